When a certificate name has several "*" in its first label, such as "p*t*l.example.com" for portal.example.com, the check does not recognise it as a partial wildcard, so the user misses the explanation for the mismatch. Recognise such names as it does those with one "*".

GlobLabel decides whether a label glob would match a label. It finds the first "*" and returns false if there is no "*" or if a second one follows. Only then does it compare the text before and after the star. The domain check asks PartialWildcardCovers once DNSNameCovers has refused a name, and the header defines that question as whether the name would cover the domain if partial wildcards counted. A glob with two stars fits that definition, yet it always gets false, so the failure probably reaches the user without the hint that names the cause.

The prefix and suffix comparison cannot simply be extended, because the text between two stars has no fixed position in the label. I therefore walk glob and label together and remember the last "*" passed and where its match ends. On a mismatch, that "*" takes one more character and the walk resumes just after it. Going back to the last "*" only is enough, since an earlier one that matched more would just leave less of the label for the rest. A recursive attempt at each position would be shorter, but its cost can grow very quickly with many stars, and the glob comes from a certificate.

With "p*t*l" and "portal", the present code returns false at the second star. In the new walk the first "*" takes "or", the second takes "a", and the result is true. With "*l" and "l", both versions return false, because the star must match at least one character and nothing is left for the "l".

Single-star globs keep their results, letter case is still ignored through Lower, and a glob without any "*" still gives false. Tests should pin down "p*t*l.example.com" as true for portal.example.com, a two-star name whose middle text is absent, such as "p*x*l.example.com", as false, and adjacent stars, which need one character each. DNSNameCovers does not need to change, since browsers refuse these names either way.

@@ -21,18 +21,27 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-// A label glob with a single "*" matching any characters, at least one.
+// A label glob with one or more "*", each matching at least one character.
 bool GlobLabel(std::string_view glob, std::string_view label) {
-  const std::size_t star = glob.find('*');
-  if (star == std::string_view::npos ||
-      glob.find('*', star + 1) != std::string_view::npos) {
-    return false;
+  std::size_t star = std::string_view::npos;  // The last "*" passed in `glob`.
+  std::size_t end = 0;  // Where its match ends in `label`.
+  std::size_t g = 0;
+  for (std::size_t i = 0; i < label.size();) {
+    if (g < glob.size() && glob[g] == '*') {
+      star = g++;
+      end = ++i;
+    } else if (g < glob.size() && Lower(glob[g]) == Lower(label[i])) {
+      ++g;
+      ++i;
+    } else if (star != std::string_view::npos) {
+      // Let that "*" match one more character and retry what follows it.
+      g = star + 1;
+      i = ++end;
+    } else {
+      return false;
+    }
   }
-  const std::string_view prefix = glob.substr(0, star);
-  const std::string_view suffix = glob.substr(star + 1);
-  return label.size() > prefix.size() + suffix.size() &&
-         EqualFold(label.substr(0, prefix.size()), prefix) &&
-         EqualFold(label.substr(label.size() - suffix.size()), suffix);
+  return star != std::string_view::npos && g == glob.size();
 }
 
 }  // namespace
